When software starts a transmission that makes no sense, the model hardly says so. A header length of 0 or above the longest frame only adds to a port's failure count, and at the CPU port it leaves no sign at all. Sending a receive buffer that is back in the pool, neither held nor used, passes without remark, although a received frame may overwrite it before it leaves. Raise a complaint in these cases, so that driver mistakes show up. What is sent and what the statistics count must stay as it is.

Transmit already treats one kind of bad request as a software mistake: a port code that does not name exactly one port raises the complaint "transmission to no single port". The other inputs of a transmission, the buffer handle and the length in the buffer's header, get no such treatment. The length is folded into the flag good, and a bad one falls through to the last branch, which only calls SendFailed. The handle is not examined at all.

The length case matters most at the CPU port. FrameStatistics counts for MAC ports only, so SendFailed has no effect when port is kCpu. Take handle 3 with a header length of 0 and port code 8, which is the CPU port. Today good is false, SendFailed(kCpu) counts nothing, and the transmit step still reports success. The driver sees a finished transmission and nobody learns that no frame went anywhere. With the change the same request raises "transmission of an empty frame". On a MAC port the failure count still goes up as before, and the complaint now says why.

The handle case is subtler. Receive buffers start at kFirstReceiveHandle, which is 16, and they return to the pool once they are neither held nor used. Suppose software releases handle 20, then sends it to the LAN port with a length of 60 while that port is down. Today the transmission is queued without a word. If a received frame is put into buffer 20 before the link comes up, the port sends whatever the buffer holds by then, which is not what the driver meant. Under the new lines the request is still queued, but "transmission of a buffer in the pool" is raised when it is made, which is where the mistake lies.

I want complaints and not refusals for the pool case. The pool's AddUse accepts any handle, and the existing code sends such a buffer like any other, so refusing it would change which frames leave and what the counters say. A complaint exists precisely to note that software did something it should not, and it leaves the traffic alone. A bad length already prevents the frame from being sent, so there I keep that outcome, call SendFailed as before and return early. The flag good then has no further purpose.

The test for being in the pool is Uses(handle) == 0 for a receive handle. Uses includes the CPU's hold, so forwarding a frame that the CPU still holds stays silent. So does sending a buffer again while an earlier transmission of it waits. The check has to come before AddUse, because afterwards the count is never 0. One limit follows: if software sends a pooled buffer twice while the port is down, the second request finds one use and raises nothing, but the first has already been noted. Handles below 16 always belong to the software, so they are exempt.

The texts are fixed and contain neither the handle nor the length. RegisterFile counts complaints by text, so a number in the text would split one mistake into many entries. An empty frame and an oversize one get separate texts, because they probably come from different driver errors: a header that was never filled in, and a length that was miscalculated. When the length is bad, only the length complaint is raised, since nothing is sent and the state of the buffer no longer matters.

With the length handled first, the final branch is reached only when a MAC port's queue is full. That is not a misuse of the registers in the same sense, so it keeps counting a failed send without a complaint. The introductory comment of the file describes what Transmit does, so it has to mention the two checks as well.

Tests should pin the boundary: a length of 1524 raises no length complaint, while 1525 and 0 each raise their own, at the CPU port as well as at a MAC port, where the failure count still goes up by one. For the pool, a released receive buffer should raise the complaint and still be sent, whereas a held one and a transmit buffer such as handle 3 should raise none. Any existing test that sends a bad length and also expects no complaints still has to be checked.

@@ -3,8 +3,10 @@
  * on a MAC port that is down or looped back. Arrive then counts each frame, classifies its
  * destination and offers it to the CPU port, and counts a drop when the offer is refused. The tx
  * engine's step calls Transmit, which reads the port code and buffer handle from registers. It
- * feeds a CPU-port frame straight back in, or queues the frame on a MAC port while holding one
- * pool use of its buffer until Send has passed the frame on.
+ * complains about a frame length that cannot be sent, which ends the transmission, and about a
+ * buffer that is in the pool, which does not. It then feeds a CPU-port frame straight back in, or
+ * queues the frame on a MAC port while holding one pool use of its buffer until Send has passed
+ * the frame on.
  */
 #include "chip/mac/frame_engine.h"
 
@@ -20,6 +22,19 @@
   EngineBits bits = BitsOf(kTransmitEngine);
   bits.start_clears_done = true;
   return bits;
+}
+
+/// What is wrong with sending a frame of this length; null when it can be sent.
+constexpr const char* ComplaintOfLength(std::uint16_t length) {
+  if (length == 0) return "transmission of an empty frame";
+  if (length > kLongestFrame) return "transmission of an oversize frame";
+  return nullptr;
+}
+
+/// True for a receive buffer that is neither held nor used, so that the next received frames may
+/// overwrite it. The buffers below kFirstReceiveHandle always belong to the software.
+bool InPool(const BufferPool& pool, std::uint8_t handle) {
+  return handle >= kFirstReceiveHandle && pool.Uses(handle) == 0;
 }
 
 }  // namespace
@@ -78,18 +93,28 @@
   const PortId port = PortOfCode(code);
   const std::uint8_t handle = registers_.Get(kTransmitHandle);
   const std::uint16_t length = memory.HeaderLength(handle);
-  const bool good = length != 0 && length <= kLongestFrame;
+  // The statistics count failures for MAC ports only, so at the CPU port the complaint is the only
+  // sign of a bad length.
+  if (const char* const complaint = ComplaintOfLength(length); complaint != nullptr) {
+    registers_.Complain(complaint);
+    statistics_.SendFailed(port);
+    return;
+  }
+  // Such a buffer is sent all the same, with what it holds by then. This has to be tested before
+  // the transmission adds its own use.
+  if (InPool(pool, handle)) registers_.Complain("transmission of a buffer in the pool");
   // A frame sent to the CPU port takes neither a queue slot nor a pool use; it arrives again at
   // once.
-  if (good && port == PortId::kCpu) {
+  if (port == PortId::kCpu) {
     Receive(port, memory.Frame(handle, length));
-  } else if (good && ports[port].Queue({.handle = handle, .length = length})) {
+  } else if (ports[port].Queue({.handle = handle, .length = length})) {
     // Each queued transmission holds one use of its buffer, ended in Send after the frame has
     // gone.
     pool.AddUse(handle);
     // Sends at once if the link is up; otherwise the frame waits until SendQueued runs.
     SendQueued(ports[port]);
   } else {
+    // The port's queue is full.
     statistics_.SendFailed(port);
   }
 }
